The limits of our integer reading and upper-casing rules are easy to break by one in a comparison, and this file compiles just as happily when that happens. A slip shows up only if some test covers the exact value. We want a build of this file to fail when a documented limit no longer holds. That covers the int32 range, the prefixes, the hex digit count and the edges of the Windows-1252 letter ranges. What callers get from the existing functions must stay exactly as it is, for both accepted and refused text.

The rules in this file are made of small comparisons, and the result depends on each bound being exact. UpperCase tests u >= 0xE0 && u <= 0xFE && u != 0xF7 for one group of letters, then 0x9A, 0x9C and 0x9E, then 0xFF. TryStrToInt skips leading spaces and chooses between ParseHex and ParseDec by the prefix. If someone turns one of these <= into <, the file still compiles, and the mistake surfaces only if a test feeds in that exact byte or text.

None of this needs to wait for run time. The functions involved read characters, compare them and do integer arithmetic. The only obstacle is their form: ParseHex, ParseDec and TryStrToInt take const std::string&, which does not give us a usable constant in this version of the language, and the letter mapping sits inside the loop of UpperCase. If the rules are constexpr, static_assert can state the limits right beside the code, and a broken limit stops the build.

For the integer rule I make ParseHex and ParseDec constexpr and let them take std::string_view. The body of TryStrToInt becomes an internal constexpr function, ParseInt, and TryStrToInt just calls it. I cannot simply mark TryStrToInt itself constexpr, because the header declares it without that, and its std::string parameter would still be in the way. Keeping the public signature means that callers such as the command line's test for negative numbers compile as before.

The switch to std::string_view is safe for the text itself. The conversion from std::string carries the size along, so a code-0 character inside the text is still an ordinary character and does not end it. Nothing is copied, and the view lives only as long as the call, during which the caller's string exists. The conversion does not throw either, so noexcept on TryStrToInt remains honest.

For upper-casing I move the mapping of one byte into UpperByte, which takes and returns unsigned char. The branches keep their order and their bounds, and a byte that matches none of them is returned as it came, just as r starts out equal to u today. UpperCase keeps its copy and its loop, and only applies UpperByte to each character. A 256-entry table would also work, but it would hide the ranges that a reader wants to see, and it would need checks of its own.

Two inputs show that results do not move. TryStrToInt("0X1f") gives 31 today through the "0X" branch, and it gives 31 afterwards through the same branch in ParseInt. UpperCase("\xFE") gives "\xDE" today, because 0xFE is inside the range and loses 0x20, and it gives "\xDE" afterwards. The difference appears when the code is wrong: with u < 0xFE in place of u <= 0xFE, the present file compiles and leaves 0xFE alone, whereas the new file fails at the assertion that UpperByte(0xFE) is 0xDE.

I choose the asserted values from both sides of each limit. For decimals these are 2147483647 against 2147483648, and -2147483648 against -2147483649. For hex, "$00000000FF" must give 255 while "$100000000" is refused, and "$80000000" must give the lowest int32. A bare "$", "x" or "0x" is refused, and so are "-$10", a trailing space and a leading tab. For letters, the bytes just outside a range matter as much as those inside it, so 0x9B, 0x9D, 0xDF and 0xF7 are asserted to stay.

Evaluating these cases as constants brings one extra benefit. Signed overflow is not allowed in a constant expression, so the twenty-digit decimal proves more than that the text is refused. If the accumulation ever overflowed on that input, the compiler would reject the file instead of producing some arbitrary value. One detail needs care: ParseHex ends with a cast from an unsigned to a signed 32-bit value, which is implementation-defined for large values before C++20. The usual compilers accept it in constant expressions and keep the bit pattern, which is exactly what "$FFFFFFFF" giving -1 asserts.

The assertions belong in this source file and not only in the tests. ParseInt and UpperByte are in unnamed namespaces, so a test cannot reach them, and I do not want to widen the header for the sake of checking. It also means that any target that compiles this file gets the checks, including the fuzzers and benches if they build it from source. The cost is a few short evaluations at compile time and one more standard header, string_view.

Run-time tests are still needed, because the assertions do not exercise the public wrappers. A test should pin that TryStrToInt and StrToInt agree with the rule at the int32 limits, and that a std::string holding "12" followed by a code-0 character is refused. The existing check that UpperCase leaves "\xF7\xDF\xB5" alone covers the wrapper's loop for bytes that stay. One string that mixes plain and accented letters would cover it for bytes that change.

@@ -9,6 +9,7 @@
 
 #include "text/Hex.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kavrel::text {
@@ -46,7 +47,7 @@
 
 namespace {
 
-std::optional<std::int32_t> ParseHex(const std::string& s, std::size_t i) noexcept {
+constexpr std::optional<std::int32_t> ParseHex(std::string_view s, std::size_t i) noexcept {
     // A prefix with nothing after it, such as "$", is no number.
     if (i >= s.size())
         return std::nullopt;
@@ -68,7 +69,7 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::optional<std::int32_t> ParseDec(const std::string& s, std::size_t i) noexcept {
+constexpr std::optional<std::int32_t> ParseDec(std::string_view s, std::size_t i) noexcept {
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -90,9 +91,8 @@
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
-} // namespace
-
-std::optional<std::int32_t> TryStrToInt(const std::string& s) noexcept {
+// The whole rule of TryStrToInt, on a view so that the checks below can run it at compile time.
+constexpr std::optional<std::int32_t> ParseInt(std::string_view s) noexcept {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -102,6 +102,24 @@
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
         return ParseHex(s, i + 2);
     return ParseDec(s, i);
+}
+
+// The limits of the rule, checked whenever this file is compiled. A signed overflow in one of
+// these cases would stop the build too, since a constant expression may not contain one.
+static_assert(ParseInt("2147483647") == 2147483647 && !ParseInt("2147483648"));
+static_assert(ParseInt("-2147483648") == -2147483648LL && !ParseInt("-2147483649"));
+static_assert(!ParseInt("99999999999999999999"));
+static_assert(ParseInt("  +7") == 7 && !ParseInt("7 ") && !ParseInt("\t7"));
+static_assert(!ParseInt("") && !ParseInt(" ") && !ParseInt("-") && !ParseInt("+-1"));
+static_assert(!ParseInt("$") && !ParseInt("x") && !ParseInt("0x") && !ParseInt("-$10"));
+static_assert(ParseInt("$1f") == 31 && ParseInt("x1F") == 31 && ParseInt("0X1f") == 31);
+static_assert(ParseInt("$00000000FF") == 255 && !ParseInt("$100000000"));
+static_assert(ParseInt("$FFFFFFFF") == -1 && ParseInt("$80000000") == -2147483648LL);
+
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt(const std::string& s) noexcept {
+    return ParseInt(s);
 }
 
 std::int32_t StrToInt(const std::string& s) {
@@ -149,22 +167,34 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+namespace {
+
 // Works on single bytes, so ß (0xDF), which has no one-byte capital, stays as it is.
+constexpr unsigned char UpperByte(unsigned char u) noexcept {
+    if (u >= 'a' && u <= 'z')
+        return static_cast<unsigned char>(u - 0x20);
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) // à..þ, but not ÷
+        return static_cast<unsigned char>(u - 0x20);
+    if (u == 0x9A || u == 0x9C || u == 0x9E) // š œ ž
+        return static_cast<unsigned char>(u - 0x10);
+    if (u == 0xFF) // ÿ
+        return 0x9F;
+    return u;
+}
+
+// Both ends of each range, then the bytes beside or inside a range that must stay.
+static_assert(UpperByte('a') == 'A' && UpperByte('z') == 'Z');
+static_assert(UpperByte(0xE0) == 0xC0 && UpperByte(0xFE) == 0xDE && UpperByte(0xFF) == 0x9F);
+static_assert(UpperByte(0x9A) == 0x8A && UpperByte(0x9C) == 0x8C && UpperByte(0x9E) == 0x8E);
+static_assert(UpperByte('`') == '`' && UpperByte('{') == '{' && UpperByte(0xDF) == 0xDF);
+static_assert(UpperByte(0xF7) == 0xF7 && UpperByte(0x9B) == 0x9B && UpperByte(0x9D) == 0x9D);
+
+} // namespace
+
 std::string UpperCase(const std::string& s) {
     std::string out = s;
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        unsigned char r = u;
-        if (u >= 'a' && u <= 'z')
-            r = static_cast<unsigned char>(u - 0x20);
-        else if (u >= 0xE0 && u <= 0xFE && u != 0xF7) // à..þ, but not ÷
-            r = static_cast<unsigned char>(u - 0x20);
-        else if (u == 0x9A || u == 0x9C || u == 0x9E) // š œ ž
-            r = static_cast<unsigned char>(u - 0x10);
-        else if (u == 0xFF) // ÿ
-            r = 0x9F;
-        c = static_cast<char>(r);
-    }
+    for (char& c : out)
+        c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
     return out;
 }
 
